Adding an alert rule takes one rule at a time, although the saved AlertRules setting joins rules with ";". Someone copying a set of rules must enter them one by one. Accept several rules joined by ";" in one addition, saving either all or none.

addRule hands its whole text to a single parseAlertRule call, which yields at most one rule, and the rest of the function works on that rule. The AlertRules setting is itself a list joined by ";", as the append inside the change callback shows. A text in the setting's own form, such as "q1 07 current>=3;r2 03,07 ratio>=2.5", is therefore treated as one rule and is probably refused as unreadable. Both the window and the command line add rules through this function, so supporting the list here serves both.

I split the text at ";" and give each piece to the existing parseAlertRule and alertValueProblem checks. Reading the text with alertRuleItems would be shorter, but its error texts and its handling of empty text may differ from what a single rule gets today. All pieces are checked before the settings are touched, so a bad second rule never leaves the first one stored. In the callback I build the new list in a copy of the setting and assign it only after the last rule passes the duplicate check. That way a refusal leaves the callback's text unmodified, as it does now. One change call for the whole set also keeps another process from altering the rules halfway through.

For the example above, the loop parses "q1 07 current>=3" and then "r2 03,07 ratio>=2.5", and appends both written forms with ";" between them. For "q1 07 current>=3" alone, find returns npos, the piece is the whole text, and the result is the same as today. An empty text still reaches parseAlertRule once, because the loop condition is begin <= text.size(). A trailing ";" produces an empty last piece, which gets the same answer as an empty text, so I expect the whole addition to be refused.

The duplicate check runs against the growing copy, so a rule given twice in one text is refused with the existing message, just like one already stored. Tests should pin down that two joined rules are both stored in order, and that the setting stays unchanged when the second rule is unreadable, already stored or a repeat of the first. A case with a blank after ";" is also worth having, since I assume but have not confirmed that the parser ignores leading blanks.

@@ -4,7 +4,8 @@
  * that reading to the update plan. takeNews compares the newest stored period with the one
  * remembered at the previous call and returns the rows past it, with their notices and the alerts
  * they crossed. addRule and removeRule edit the stored AlertRules text inside
- * settingsFile().change, so they work on the rules as stored at that moment.
+ * settingsFile().change, so they work on the rules as stored at that moment. addRule takes one
+ * rule or several joined by ";", and adds either all of them or none.
  */
 #include "workspace/live_service.h"
 
@@ -115,22 +116,31 @@
 }
 
 Outcome LiveService::addRule(const std::string& text) {
-    const ParsedRule parsed = parseAlertRule(text);
-    // A rule that cannot be parsed, or whose values do not fit the current bases, is refused
-    // before the settings are touched.
-    if (!parsed.rule) return Outcome::failure(parsed.error);
     const Settings& s = workspace_.settings();
-    if (auto problem = alertValueProblem(*parsed.rule, s.zodiacBase, s.segmentBase))
-        return Outcome::failure(*problem);
-    const std::string added = alertRuleText(*parsed.rule);
+    std::vector<std::string> added;
+    // A rule that cannot be parsed, or whose values do not fit the current bases, refuses the
+    // whole text before the settings are touched.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const ParsedRule parsed = parseAlertRule(text.substr(begin, end - begin));
+        if (!parsed.rule) return Outcome::failure(parsed.error);
+        if (auto problem = alertValueProblem(*parsed.rule, s.zodiacBase, s.segmentBase))
+            return Outcome::failure(*problem);
+        added.push_back(alertRuleText(*parsed.rule));
+        begin = end + 1;
+    }
     const auto error = workspace_.settingsFile().change(
         "AlertRules", [&](std::string& setting) -> std::optional<std::string> {
-            // Only items that could be read are compared, against the new rule's rule text.
-            for (const auto& item : alertRuleItems(setting))
-                if (item.rule && item.text == added)
-                    return "已有这条提醒规则：" + alertRuleLabel(*item.rule);
-            // Adds ";" only when other rules already exist, so there is no leading separator.
-            setting += (setting.empty() ? "" : ";") + added;
+            std::string joined = setting;
+            for (const auto& rule : added) {
+                // Only items that could be read are compared, against the new rule's rule text.
+                for (const auto& item : alertRuleItems(joined))
+                    if (item.rule && item.text == rule)
+                        return "已有这条提醒规则：" + alertRuleLabel(*item.rule);
+                // Adds ";" only when other rules already exist, so there is no leading separator.
+                joined += (joined.empty() ? "" : ";") + rule;
+            }
+            setting = std::move(joined);
             return std::nullopt;
         });
     return error ? Outcome::failure(*error) : Outcome::success();
